The device report from FormatVolumeDevice prints facts that seem to contradict each other and explains none of them. A volume over one flash and one rotating drive just reads "medium flash", a loop device may say "rotating" under that flash volume, and a drive can show "discard yes" while the volume shows "discard no". Readers take these for detection bugs. Please have the report show how the drives divide when their media differ, and add a short remark in the other two situations. Reports without such a disagreement should read exactly as they do today.

FormatVolumeDevice prints one line for the volume, one per layer and one per drive, and each fact is printed on its own. The volume's medium comes from MediumText(device.m_medium), a layer's claim is " says " plus its MediumName, and a drive's discard fact is a bare YesNo. Nothing relates one line to another, so when two facts differ for a good reason, the reader has to know the rules behind them to understand why.

Those rules are in the comments on CVolumeDevice. The volume counts as flash when any drive is flash, as rotating or memory when every drive is, and as unknown otherwise. The volume's discard fact tells whether the device under the file system passes discards down, while a drive's own fact tells whether that drive takes them. The values are therefore consistent, and the computed facts need no correction. What is missing is the explanation in the text made for people.

The first case is the medium. Take a mirror whose drives are one flash and one rotating, with the volume's medium set to flash. Today its line contains "medium flash, discard ...", which hides the spinning disk until the reader reaches the drive lines. With a count after the word, it contains "medium flash (drives: 1 flash, 1 rotating), discard ...". The same count helps even more when the volume is unknown: one rotating drive and one silent drive give "medium unknown (drives: 1 rotating, 1 unknown)", which shows where the uncertainty comes from.

I count the drives by comparing the optional m_medium of each against the three media and std::nullopt in turn. Two empty optionals compare equal, so silent drives form a group of their own without a special branch, and MediumText already supplies the word for each group. The order is fixed as flash, rotating, memory, unknown, so the text does not depend on the order of the drives. The count appears only when more than one group has a drive in it. A single drive, several drives of one medium, and an empty drive list all leave the volume line as it is.

The second case is a layer that speaks for itself. A loop device has its own medium claim, which can be "rotating" although its backing file lies on flash. Today that layer line ends in " says rotating" under a volume line that says flash. The new text ends in " says rotating (the volume goes by its drives)", which tells the reader which of the two claims counts. I do not want to suppress the layer's claim, because what a device says of itself is useful in a diagnostic.

This remark needs two limits. It is left out for layers of kind ELayer::Drive, because a rotating drive in a mixed mirror really is one of the drives the volume goes by, and the count already explains the difference. It is also left out when the volume's medium is unknown, since an unknown medium contradicts nothing. A partition on the rotating half of a mirror may get the remark if it makes a claim of its own. The wording is still correct there, because it states the rule and does not call the layer wrong.

The third case is discard. With an encryption mapping that blocks discards above a drive that takes them, the volume line says "discard no" and the drive line ends in "discard yes". For m_bDiscard false on the volume and true on the drive, the drive line will end in "discard yes (the volume does not pass it down)". This matters because TRIM for free space relies on the volume's fact, and a reader who sees only the drive's "yes" could expect it to work. Both facts have to be known: value_or(true) on the volume and value_or(false) on the drive keep an unknown on either side from causing the remark.

I considered collecting the explanations in a block of notes at the end of the report. That would leave every existing line untouched, but each note would then have to name the drive or layer it refers to, and in a long chain the reader would have to match them up again. A remark directly behind the puzzling word needs no such reference. The deciding logic goes into three small helpers beside MediumText, so the long concatenations in FormatVolumeDevice stay readable. The count uses std::count_if, so <algorithm> has to be included.

The signature of FormatVolumeDevice stays the same, and so do the words from MediumName, which other code uses directly. The tool that prints the report with printf simply shows the longer text. A saved report that is compared literally would differ where one of the three situations occurs, so any such records still have to be checked.

Tests can build a CVolumeDevice by hand, with no real hardware. They should pin the mixed mirror, a rotating drive beside a silent one, a loop layer that disagrees with a flash volume, and a drive whose discards are blocked. As counterparts, they should check that two drives of the same medium get no count, that a layer of kind Drive gets no remark, and that an unknown volume discard leaves the drive's plain "yes".

@@ -1,5 +1,8 @@
-// The words for the device facts, and the facts as lines for people.
+// The words for the device facts, and the facts as lines for people, with a remark where two
+// of them seem to contradict each other.
 #include "platform/DeviceFacts.h"
+
+#include <algorithm>
 
 namespace quorrel {
 
@@ -15,6 +18,45 @@
 
 std::string MediumText(const std::optional<EMedium>& medium) {
     return medium ? MediumName(*medium) : "unknown";
+}
+
+// How the drives divide among the media, where they differ: the volume's one word hides it.
+// Empty when all drives are alike.
+std::string MediumTally(const std::vector<CDriveFacts>& drives) {
+    const std::optional<EMedium> kinds[] = {EMedium::Flash, EMedium::Rotating, EMedium::Memory,
+                                            std::nullopt};
+    std::string tally;
+    int nKinds = 0;
+    for (const std::optional<EMedium>& kind : kinds) {
+        const auto nDrives =
+            std::count_if(drives.begin(), drives.end(),
+                          [&kind](const CDriveFacts& drive) { return drive.m_medium == kind; });
+        if (nDrives == 0) {
+            continue;
+        }
+        tally += (tally.empty() ? "" : ", ") + std::to_string(nDrives) + " " + MediumText(kind);
+        ++nKinds;
+    }
+    return nKinds > 1 ? " (drives: " + tally + ")" : "";
+}
+
+// What a layer says of itself. A layer above the drives (a loop device, say) may name another
+// medium than the volume's, which comes from the drives alone.
+std::string LayerSays(const CDeviceLayer& layer, const std::optional<EMedium>& volume) {
+    if (!layer.m_medium) {
+        return "";
+    }
+    std::string says = std::string(" says ") + MediumName(*layer.m_medium);
+    if (layer.m_eKind != ELayer::Drive && volume && *volume != *layer.m_medium) {
+        says += " (the volume goes by its drives)";
+    }
+    return says;
+}
+
+// Whether a drive takes discards, and whether the volume is known to keep them from it.
+std::string DriveDiscard(const CDriveFacts& drive, const std::optional<bool>& volume) {
+    const bool bBlocked = drive.m_bDiscard.value_or(false) && !volume.value_or(true);
+    return YesNo(drive.m_bDiscard) + (bBlocked ? " (the volume does not pass it down)" : "");
 }
 
 }  // namespace
@@ -70,21 +112,22 @@
 std::string FormatVolumeDevice(const CVolumeDevice& device) {
     std::string text =
         device.m_strMountPoint + " (" + device.m_strFileSystem + " on " + device.m_strSource +
-        "): medium " + MediumText(device.m_medium) + ", discard " + YesNo(device.m_bDiscard) +
+        "): medium " + MediumText(device.m_medium) + MediumTally(device.m_drives) +
+        ", discard " + YesNo(device.m_bDiscard) +
         ", encryption layer " + YesNo(device.m_bEncrypted) +
         (device.m_strEncryption.empty() ? "" : " (" + device.m_strEncryption + ")") + "\n";
     for (const CDeviceLayer& layer : device.m_chain) {
         text += std::string(2 + 2 * static_cast<std::size_t>(layer.m_nDepth), ' ') +
                 LayerName(layer.m_eKind) + " " + layer.m_strName +
                 (layer.m_strDetail.empty() ? "" : " (" + layer.m_strDetail + ")") +
-                (layer.m_medium ? std::string(" says ") + MediumName(*layer.m_medium) : "") + "\n";
+                LayerSays(layer, device.m_medium) + "\n";
     }
     for (const CDriveFacts& drive : device.m_drives) {
         text += "  drive " + drive.m_strName + ": model " + OrUnknown(drive.m_model) + ", serial " +
                 OrUnknown(drive.m_serial) + ", transport " +
                 (drive.m_transport ? TransportName(*drive.m_transport) : "unknown") + ", " +
                 MediumText(drive.m_medium) + ", removable " + YesNo(drive.m_bRemovable) +
-                ", discard " + YesNo(drive.m_bDiscard) + "\n";
+                ", discard " + DriveDiscard(drive, device.m_bDiscard) + "\n";
     }
     if (device.m_chain.empty()) {
         text += "  no block device found\n";
